The start screen tests always boot the game with the same value in `LevelNumber` and `LevelCount`. In real play the two differ once the player has lost a match, because `LevelCount` counts losses too. A start screen that decided the killer side from the wrong counter would still pass. Please cover saved progress where the match count is ahead of the level. Level 2 must stay locked even when the count is past the unlock level, and level 3 must still play its first unlock animation. Existing boots should keep storing what they store now.

`Boot` takes a level number and the unlock flag, and builds the `PlayerProgress` text from the level number. It writes `std::to_string(levelNumber)` twice, once for `LevelNumber` and once for `LevelCount`. Every game this fixture starts therefore has equal counters, and no test can ask for anything else.

The two fields mean different things. `PlayerProgress` describes `LevelNumber` as the level to be played next, and `LevelCount` as 1 plus the matches finished with a win or a loss. A player who loses a match probably repeats the level, so the count runs ahead of the number. The state the tests boot is that of a player who has never lost, which is the less common one.

This matters because the killer side is meant to open by level number: `StartScreen` documents `KillerUnlockLevel`, which is 3, as the saved level number from which that side can be chosen. With equal counters, a screen that compared `LevelCount` instead would behave identically in every present case. That is an easy mistake to make, since both are integers in the same record and their names are close.

A concrete input shows it. Today `Boot(2, false)` stores a `LevelNumber` of 2 and a `LevelCount` of 2. Both are below 3, so the right comparison and the wrong one each leave the card locked. With two lost matches the stored values become 2 and 4. The right comparison still gives a locked card, while the wrong one gives 4 >= 3 and opens it, so the row that expects the lock fails.

I want `Boot` to accept the number of lost matches as a last parameter with a default of 0, and to store `levelNumber + lostMatches` as the count. Passing the raw `LevelCount` would also work, but it would need a special default meaning "same as the level", and it would let a test ask for a count below the level by accident. A number of losses says why the counters differ. With the default, `Boot(3, false)` still stores 3 in both fields, so the calls that pass two arguments keep their saved text.

The table of killer side cases is the natural home for the main check, because each row already states whether the lock and the gloss show and whether the killer button works. I add a `lostMatches` field after `levelNumber`, give the three present rows a 0, and add a row for level 2 with two losses that expects the same as plain level 2. The trace text has to name the losses too, since two rows would otherwise both print "level 2, not seen" and a failure could not be told apart.

A row like that is only worth something if the game really loaded two different numbers. If the saved text were malformed or the field were ignored, the record might fall back to its defaults and the case could pass for the wrong reason. So right after `Boot` I compare the live `PlayerProgress` from `SavedDataProvider` with the level and the count that the row describes. For the new row that means 2 and 4.

The table looks at the lock and the particles as soon as the game has booted, which says little about an animation that begins after a delay. `UnlockDelay` is 0.8 s, so a wrongly started unlock would not have moved the lock yet. I therefore add a separate test that boots level 2 with two losses and runs 1.8 s. The delay, the 0.4 s vanish and a pulse of 0.25 s each way add up to 1.7 s, so the whole sequence would be over. At that point the lock must still be active at full scale and full alpha, the particles must be off, and the flag must not be stored.

The same test covers the other direction: a player who reaches level 3 after one loss has a count of 4, and must still see the first unlock. A screen that triggered the animation on a count of exactly 3 would skip it. At 0.75 s the lock must still be whole, because the delay has not passed. At 1.3 s it must be at zero scale and zero alpha with the particles on and the flag stored, since delay and vanish together end at 1.2 s.

I keep the count at 4 in both new situations on purpose. The table already boots level 4, where the count is 4 as well, so whichever counter picks the level content, the value is one the tests already load. A much larger count might bring in unrelated behaviour that still has to be checked, and it would not make the comparison with 3 any sharper. Nothing in the game itself needs to change, as these checks describe what the screen is documented to do.

@@ -56,15 +56,19 @@
   // Can be called repeatedly in one test. The screen pointer is cleared first because it points
   // into the old game, and that game is destroyed before its successor is built, so two never
   // exist at once.
-  void Boot(int levelNumber, bool unlockShown) {
+  //
+  // LevelNumber is the level to play next, while LevelCount goes up with every finished match, won
+  // or lost. lostMatches is how far the count has run ahead of the level.
+  void Boot(int levelNumber, bool unlockShown, int lostMatches = 0) {
     screen = nullptr;
     game.reset();
     game = std::make_unique<GameHarness>();
     // Written after the harness exists and before Start, so that the game loads them. Boot(3,
     // false) stores level 3 in both LevelNumber and LevelCount, with no money and the unlock
-    // animation not yet shown.
+    // animation not yet shown. Boot(2, false, 2) stores level 2 with a LevelCount of 4.
+    const std::string levelCount = std::to_string(levelNumber + lostMatches);
     engine::PlayerPrefs::SetString("PlayerProgress", R"({"Money":0,"LevelNumber":)" + std::to_string(levelNumber) +
-                                                         R"(,"LevelCount":)" + std::to_string(levelNumber) + "}");
+                                                         R"(,"LevelCount":)" + levelCount + "}");
     engine::PlayerPrefs::SetString("OneTimeActions", std::string(R"({"KillerUnlockAnimationShowed":)") +
                                                          (unlockShown ? "true" : "false") + R"(,"GameClosed":false})");
     game->Start(0);
@@ -122,6 +126,7 @@
 
 struct KillerSideCase {
   int levelNumber;
+  int lostMatches;
   bool unlockShown;
   bool lockShown;
   bool glossShown;
@@ -130,13 +135,19 @@
 
 TEST_F(StartScreenTest, KillerSideFollowsTheSavedLevelAndTheUnlockFlag) {
   const KillerSideCase cases[] = {
-      {2, false, true, false, false},  // locked: the press does nothing, nothing is saved
-      {3, false, true, true, true},    // first time open: the lock is there to be taken away
-      {4, true, false, true, true},    // open, and the animation was seen before
+      {2, 0, false, true, false, false},  // locked: the press does nothing, nothing is saved
+      {2, 2, false, true, false, false},  // four in LevelCount, but the level alone opens the side
+      {3, 0, false, true, true, true},    // first time open: the lock is there to be taken away
+      {4, 0, true, false, true, true},    // open, and the animation was seen before
   };
   for (const KillerSideCase& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.levelNumber) + (c.unlockShown ? ", seen" : ", not seen"));
-    Boot(c.levelNumber, c.unlockShown);
+    SCOPED_TRACE("level " + std::to_string(c.levelNumber) + ", lost " + std::to_string(c.lostMatches) +
+                 (c.unlockShown ? ", seen" : ", not seen"));
+    Boot(c.levelNumber, c.unlockShown, c.lostMatches);
+    // The game must really hold both numbers, or the row with lost matches would prove nothing.
+    const auto* progress = Services::Container().Single<SavedDataProvider>()->PlayerProgress();
+    EXPECT_EQ(progress->LevelNumber, c.levelNumber);
+    EXPECT_EQ(progress->LevelCount, c.levelNumber + c.lostMatches);
     EXPECT_EQ(screen->Lock()->activeSelf(), c.lockShown);
     EXPECT_EQ(screen->KillerGloss()->activeSelf(), c.glossShown);
     EXPECT_FALSE(screen->UnlockParticles()->activeSelf());
@@ -240,6 +251,33 @@
   EXPECT_EQ(KillerContainer().localScale(), glm::vec3(1.0f)) << "out and back once";
 }
 
+TEST_F(StartScreenTest, LostMatchesNeitherStartNorSkipTheUnlockAnimation) {
+  {
+    SCOPED_TRACE("level 2 after two lost matches");
+    Boot(2, false, 2);
+    // An unlock animation started by mistake would be over by 1.8 s, with the lock gone.
+    game->Frames(Frames(1.8f));
+    EXPECT_TRUE(screen->Lock()->activeSelf());
+    EXPECT_EQ(screen->Lock()->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(screen->LockCanvasGroup()->alpha, 1.0f);
+    EXPECT_FALSE(screen->UnlockParticles()->activeSelf());
+    EXPECT_FALSE(UnlockFlagStored());
+  }
+  {
+    SCOPED_TRACE("level 3 after one lost match");
+    Boot(3, false, 1);
+    game->Frames(Frames(0.75f));
+    EXPECT_EQ(screen->Lock()->transform().localScale(), glm::vec3(1.0f)) << "the lock waits 0.8 s";
+    EXPECT_FALSE(screen->UnlockParticles()->activeSelf());
+
+    game->Frames(Frames(0.55f));  // 1.3 s
+    EXPECT_EQ(screen->Lock()->transform().localScale(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(screen->LockCanvasGroup()->alpha, 0.0f);
+    EXPECT_TRUE(screen->UnlockParticles()->activeSelf());
+    EXPECT_TRUE(UnlockFlagStored());
+  }
+}
+
 TEST_F(StartScreenTest, SideButtonClicksShrinksTheContentAndEntersTheSetUpAfterAQuarterSecond) {
   // At level 3 with the flag already set, the killer side is open and no unlock animation mixes
   // with the closing one.
